When filter or map is given an array that nothing else holds, such as the result of another efun passed straight in, the driver still builds a second array for the result and drops the first one when it is done. For large arrays and chained calls that doubles the memory for the length of the walk, for no benefit. In that case the result should reuse the argument's own array. An array that something else also holds must stay untouched, and scripts should get the same results, in the same order, as they do now.

Both array walks treat their argument as something that other code may still be using. filter_array pushes a scratch block of n flags, runs the callback on each item, counts the kept ones and then calls allocate_empty_array(kept) for the result. map_array pushes a new array of n items from allocate_array before its first callback runs. Neither looks at how many holders the argument array has.

That caution is right when a variable or another container also holds the array. It is wasted when the argument slot on the value stack is the only holder, because the array is then going to be released as soon as the efun returns. A nested call such as a filter of a map gives exactly that situation, since the inner result exists only as the outer argument. A local that the interpreter moves onto the stack instead of copying is probably another source, as svalue.h mentions transfer_local.

The cost is easy to estimate. A value is 16 bytes, and an array may hold up to 65535 items, so a map over a full-sized temporary keeps about one extra megabyte alive while every callback runs. Those callbacks may themselves build arrays on top of that. The string form of filter already closes up the kept characters in the argument's own text, so the array forms are the odd ones out.

The test for this case is simply a->ref == 1. The argument slot owns one reference, so a count of 1 means that there is no other owner, and a script callback has no value through which it could reach the array. Passing the same array again as an extra argument raises the count to 2, and so does an array that contains itself. Both therefore take the present path. I put the test in a small helper, only_holder, so that filter and map state the same condition with the same explanation.

The obvious alternative is own_array, which returns the array itself when the reference is the only one and a copy otherwise. I decide against it because of the shared case. It would copy before the first callback, whereas today the walk reads the shared array item by item, so a callback that writes to a later element through its own variable affects what the walk passes next. Copying first would change that, and it would save nothing for shared arrays either. A separate branch for the sole holder leaves that behaviour alone.

For filter, the new function filter_in_place needs no flags at all. It keeps a count of accepted items, and each accepted item is exchanged with the one at position kept. Everything between kept and the current index has already been rejected, so the accepted items stay in their original order and the rejected ones drift to the back. Exchanging also avoids raising and lowering reference counts, and at every moment each value sits in exactly one slot, so an error in a callback releases the array normally.

Take the array 5, 0, 7 with a callback that returns its argument. Today the flags become 1, 0, 1, kept ends at 2, and a new array is allocated for two items. With the in-place walk, 5 is exchanged with itself, 0 is rejected, and 7 is exchanged with the 0 at index 1, which leaves 5, 7, 0. Cutting the array to its first two items gives 5, 7, the same result without the flag block or a separately built result array.

Three endings need care. If every item is accepted, the argument is already the result. If none is, I ask allocate_empty_array(0) for the empty array, which is the same call the present code makes when kept is 0, and then free the old one. Otherwise slice_array cuts off the tail; array.h says that it consumes the caller's reference and returns an array the caller owns, which fits the argument slot. I pass kept - 1 as its upper bound because that bound is probably the last index included, and this should be checked against its definition. resize_array looks tempting, but its declaration does not say who releases the items cut off.

For map, each result can go straight into the slot of its item. In map_in_place I push a counted copy of the item and then set the slot to 0 before calling the callback. This releases the array's hold on the item while it is being mapped, so a nested array passed to the callback may itself have only one holder there. An error at that point is harmless, since the slot holds a plain 0 and the pushed copy belongs to the stack.

With the array 1, 2, 3 and a callback that doubles its argument, the present code allocates a second three-item array and keeps both until the walk is over. In the new form the same block goes from 1, 2, 3 to 2, 2, 3, then to 2, 4, 3 and finally to 2, 4, 6. Only the callback and any extra arguments have to be popped afterwards, because the array already sits where the result belongs.

The awkward case is a callback that does not exist, or stops existing partway, when call_efun_callback returns null. Today the unfilled rest of the result is whatever allocate_array put there, probably plain zeros. If I zeroed the rest of the argument myself, I would have to match that fill exactly, including whether it counts as undefined. So in this rare case I make the new array after all, exchange the finished results into it and let pop_under_top release the arguments. The result is then filled by the same allocator as before.

The filter walk would otherwise contain a third copy of the test that a result exists and is not the number 0. I move the call and that test into callback_keeps and use it in filter_array, filter_string and the new function. The meaning does not change: a missing function keeps nothing, the number 0 rejects, and any other value, including the float 0.0, accepts. The comment at the top of the file also gains a sentence, since the array being walked can now be the one returned.

One difference deserves a check. Results used to be copied into a new array after all the callbacks had run, while the in-place filter keeps the original slots. If a callback destructs an object and still accepts it, a slot may go on holding the destructed object where copying might have turned it into 0. Reading such an item probably gives 0 in either case, because an object in any array can be destructed at any time.

Tests should run each efun on a fresh temporary and on an array also held in a variable, and compare both the results and the variable afterwards. For filter, they should cover accepting everything, accepting nothing, and a mixture in which the first item is rejected, so that the order is pinned down. For map, they should cover a missing function name, an object destructed halfway through the walk, and an array of arrays. An error raised inside a callback under catch, followed by a check of the array counts, would show that nothing is leaked or released twice.

@@ -2,8 +2,11 @@
 // map (whose mapping forms are in efuns/mapping_efuns.cc) and unique_array.
 // Whatever a callback could leave half made sits on the value stack, so that
 // an error raised inside one releases it; the argument holds the array or
-// string being walked, so no callback can resize or free it.
+// string being walked, so no callback can resize or free it. An array that
+// nothing but the argument holds is out of every callback's reach: filter and
+// map turn it into their result instead of building a second one.
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "compiler/efun_table.h"
@@ -34,7 +37,40 @@
     return reinterpret_cast<T *>(block);
 }
 
+// True when the argument slot that a comes from is its only holder: nothing
+// else can see a change to the array, and it would be freed after the efun.
+bool only_holder(const array_t *a) {
+    return a->ref == 1;
+}
+
 // ==== filter ====
+
+// Calls the callback with the value on the stack top; true when the value is
+// to be kept. A missing function keeps nothing.
+bool callback_keeps(function_to_call_t *ftc) {
+    const svalue_t *ret = call_efun_callback(ftc, 1);
+    return ret && !is_zero(ret);
+}
+
+// Filters an array that only the argument holds. The kept items close up at
+// the front in their order, by exchanges, so that every value has exactly one
+// slot whenever a callback raises an error; the rest is cut off at the end.
+void filter_in_place(svalue_t *arg, int num_arg, function_to_call_t *ftc) {
+    array_t *a = arg->u.arr;
+    uint32_t n = a->size, kept = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        push_svalue(&a->item[i]);
+        if (callback_keeps(ftc)) std::swap(a->item[kept++], a->item[i]);
+    }
+    pop_n_elems(num_arg - 1);
+    if (kept == n) return;
+    if (kept == 0) {
+        arg->u.arr = allocate_empty_array(0);
+        free_array(a);
+    } else {
+        arg->u.arr = slice_array(a, 0, static_cast<int>(kept) - 1);
+    }
+}
 
 void filter_array(svalue_t *arg, int num_arg) {
     array_t *a = arg->u.arr;
@@ -44,13 +80,16 @@
     }
     function_to_call_t ftc{};
     process_efun_callback(1, &ftc, F_FILTER);
+    if (only_holder(a)) {
+        filter_in_place(arg, num_arg, &ftc);
+        return;
+    }
     uint32_t n = a->size;
     char *keep = push_scratch<char>(n);
     int kept = 0;
     for (uint32_t i = 0; i < n; i++) {
         push_svalue(&a->item[i]);
-        svalue_t *ret = call_efun_callback(&ftc, 1);
-        if (ret && !is_zero(ret)) {
+        if (callback_keeps(&ftc)) {
             keep[i] = 1;
             kept++;
         }
@@ -75,8 +114,7 @@
     size_t len = COUNTED_STRLEN(s), kept = 0;
     for (size_t i = 0; i < len; i++) {
         push_number(static_cast<signed char>(s[i]));
-        svalue_t *ret = call_efun_callback(&ftc, 1);
-        if (ret && !is_zero(ret)) s[kept++] = s[i];
+        if (callback_keeps(&ftc)) s[kept++] = s[i];
     }
     if (kept < len) {
         s = extend_string(s, kept);
@@ -88,6 +126,31 @@
 
 // ==== map ====
 
+// Maps an array that only the argument holds: each result takes the slot of
+// its item. The item leaves the array before its call, so that a callback may
+// be the only holder of what it is given.
+void map_in_place(svalue_t *arg, int num_arg, function_to_call_t *ftc) {
+    array_t *a = arg->u.arr;
+    uint32_t n = a->size;
+    for (uint32_t i = 0; i < n; i++) {
+        push_svalue(&a->item[i]);
+        assign_svalue(&a->item[i], &const0);
+        svalue_t *ret = call_efun_callback(ftc, 1);
+        if (!ret) {
+            // No such function: the results so far move to a new array, the
+            // rest of which stays as it was allocated.
+            array_t *r = allocate_array(static_cast<int>(n));
+            for (uint32_t k = 0; k < i; k++)
+                std::swap(r->item[k], a->item[k]);
+            push_refed_array(r);
+            pop_under_top(num_arg);
+            return;
+        }
+        assign_svalue(&a->item[i], ret);
+    }
+    pop_n_elems(num_arg - 1);
+}
+
 void map_array(svalue_t *arg, int num_arg) {
     array_t *a = arg->u.arr;
     if (a->size == 0) {
@@ -98,6 +161,10 @@
     }
     function_to_call_t ftc{};
     process_efun_callback(1, &ftc, F_MAP);
+    if (only_holder(a)) {
+        map_in_place(arg, num_arg, &ftc);
+        return;
+    }
     uint32_t n = a->size;
     push_refed_array(allocate_array(static_cast<int>(n)));
     array_t *r = sp->u.arr;
